Lines of an HTTP message are misread in two cases. A header line with nothing before its first colon, such as `:trace:on`, should be dropped like any line without a name, but it is reported to `onHeader` as a header `trace` with the value `on`. In the log text from `loggableHeader`, a question mark in the reason phrase of a status line is taken for the start of a query, so part of the phrase disappears. Drop such header lines, and log reason phrases as received. Request lines must still be logged without their query, and well-formed headers must be reported as before.

Both problems have the same cause: a line is taken apart by searching for a character, without regard to where in the line that character stands. In `Header::onLine` the character is the colon, and in `loggableHeader` it is the question mark. I want the first colon to decide what is name and what is value, and the kind of first line to decide whether a question mark can start a query.

In `onLine` the work is done by `line.split(':', parts, true, 2)`. The third argument makes `split` skip empty parts, and a skipped part does not count towards the limit of two. For `:trace:on` the empty part before the first colon is therefore dropped, `trace` becomes the first part and `on` the second. `parts.size()` is 2, the trimmed name is not empty, and `onHeader` is called with `trace` and `on`, although the line has no name.

The present code is not even consistent about this. The line ` :trace:on`, with a space in front, gives a first part that is one space. That part trims to nothing, and the check before `onHeader` rejects it, with a comment saying that a name of white space only is no name either. A missing name should be treated at least as strictly as a blank one.

Passing false for the skip argument would bring the empty first part back, but `onLine` would then still need its own check for an empty name, and it would still fill a vector to hold two slices. `EString` already has `beforeChar` and `afterChar`, which describe exactly this cut. I put them behind a small `cutHeaderLine` that returns a `HeaderLine` with `name` and `value`, both untrimmed.

With that helper, `:trace:on` gives an empty `name`, and `onLine` returns before any trimming. `Host: localhost:8080` gives `Host` and ` localhost:8080`, because only the first colon counts, so `onHeader` receives `Host` and `localhost:8080` as it does today. A line without a colon gives two empty slices and is dropped by the same condition.

The value side needs care, because two similar inputs are treated differently today. `Name:` yields only one part and is dropped, while `Name: ` yields a second part of one space, which trims to nothing, and `onHeader` is called with an empty value. I keep that distinction by testing both sides for emptiness before trimming and only the name again afterwards. Rejecting a value that is empty after trimming would be a separate change in behaviour that nobody asks for.

In `loggableHeader` the first line is searched for `?`, and everything from there to the next space is erased. That suits a request: `GET /a?x=1 HTTP/1.1` becomes `GET /a HTTP/1.1`. The function is also used for replies, though, since the HTTP loader passes a received header through it. For `HTTP/1.1 400 Bad?token syntax` the present lines erase `?token` and log `HTTP/1.1 400 Bad syntax`, which is not what the server said. That is a nuisance when the log is used to find out why a request failed.

I tell the two kinds of message apart by their start: a status line begins with `HTTP/`, a request line with its method. The obvious alternative is to cut the query only inside the second word of the line, which would protect the reason phrase too. But it would change the result for a request target that contains a raw space before its question mark, and request lines have to be logged as they are today. With the prefix test, the search for a request still starts at position 0 and the erasure is the same as before.

There is one trap in simply skipping status lines. The loop ends a line at CR LF, so a reply whose lines end in a lone LF arrives in the first branch as one long line. Take `HTTP/1.1 302 Found`, a lone LF, then `Location: /a?b=1`. Today the `?` in the second part is found and the text is cut after `/a`. If I returned early for every status line, that result would change. So `eraseQuery` starts its search at the first CR or LF for a status line, here position 18, finds the same question mark and erases the same bytes. When the status line contains no such byte, `find_first_of` gives `npos`, `find` from there gives `npos` as well, and nothing is erased.

The later branches of `loggableHeader` match header names with `startsWithNoCase` and a literal that includes the colon. Since the cut at the first colon now has a home, I compare the `name` from `cutHeaderLine` by means of `equalsNoCase`. The name is deliberately left untrimmed here, so exactly the same lines match as before, and the bodies of those branches stay as they are. The slice points into `line`, which the branches shorten, but it is last read in the conditions, before any of them runs.

I also rename the parameter from `request` to `message`. The function handles both directions, and the old name hides the assumption that causes the trouble with status lines. Callers pass the argument by position, so they do not notice. The public signatures keep their types.

Tests should pin down both sides of each rule. For the parser, `:trace:on` must produce no call to `onHeader`, `Host: localhost:8080` must keep its second colon in the value, `Name:` must be dropped and `Name: ` must still be reported with an empty value. For the log text, `HTTP/1.1 400 Bad?token syntax` must come out unchanged with its CR LF, `GET /a?x=1 HTTP/1.1` must lose its query, and the reply with the lone LF must still end after `/a`. A `Location` line after a normal status line is worth a case too, since its query is still cut in its own branch.

@@ -9,6 +9,36 @@
 
 namespace {
 inline bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// A header line cut at its first colon, neither side trimmed. A side that has
+// no bytes is empty; without a colon both sides are.
+struct HeaderLine
+{
+    Utils::EString name;
+    Utils::EString value;
+};
+
+HeaderLine cutHeaderLine(const Utils::EString& line) noexcept
+{
+    return {line.beforeChar(':'), line.afterChar(':')};
+}
+
+// True for the first line of a response ("HTTP/1.1 200 OK"); the first line of
+// a request begins with the method.
+bool isStatusLine(const Utils::EString& line) noexcept { return line.startsWith("HTTP/"); }
+
+// Cuts the query off the request target of a first line. A status line has no
+// target, so a "?" in its reason phrase stays. The reason phrase ends at a
+// lone CR or LF at the latest: a query after that is cut all the same.
+void eraseQuery(std::string& firstLine)
+{
+    const size_t from = isStatusLine(firstLine) ? firstLine.find_first_of("\r\n") : 0;
+    const size_t query = firstLine.find('?', from);
+    if (query == std::string::npos)
+        return;
+    const size_t version = firstLine.find(' ', query);
+    firstLine.erase(query, version == std::string::npos ? std::string::npos : version - query);
+}
 } // namespace
 
 void Header::onLine(const Utils::EString& line)
@@ -18,16 +48,13 @@
         onFirstLine(line);
         return;
     }
-    Utils::EVector<Utils::EString> parts;
-    line.split(':', parts, true, 2);
-    if (parts.size() != 2)
-        return;
-    Utils::EString name = parts[0];
-    Utils::EString value = parts[1];
-    name.trimLeft().trimRight();
-    value.trimLeft().trimRight();
-    if (!name.empty()) // a name of white space only is no name either
-        onHeader(name, value);
+    HeaderLine header = cutHeaderLine(line);
+    if (header.name.empty() || header.value.empty())
+        return; // no colon, or nothing at all on one side of it
+    header.name.trimLeft().trimRight();
+    header.value.trimLeft().trimRight();
+    if (!header.name.empty()) // a name of white space only is no name either
+        onHeader(header.name, header.value);
 }
 
 void Header::onHeader(const Utils::EString&, const Utils::EString&) {}
@@ -74,10 +101,10 @@
     return static_cast<size_t>(text.length()) == std::strlen(name) && (text.empty() || text.startsWithNoCase(name));
 }
 
-std::string loggableHeader(const std::string& request)
+std::string loggableHeader(const std::string& message)
 {
-    const size_t headerEnd = request.find("\r\n\r\n");
-    const std::string head = request.substr(0, headerEnd == std::string::npos ? request.size() : headerEnd + 2);
+    const size_t headerEnd = message.find("\r\n\r\n");
+    const std::string head = message.substr(0, headerEnd == std::string::npos ? message.size() : headerEnd + 2);
     std::string out;
     size_t at = 0;
     while (at < head.size()) {
@@ -86,19 +113,15 @@
             end = head.size();
         std::string line = head.substr(at, end - at);
         at = end + 2;
+        const Utils::EString name = cutHeaderLine(line).name; // valid until line changes
         if (out.empty()) {
-            const size_t query = line.find('?');
-            if (query != std::string::npos) {
-                const size_t version = line.find(' ', query);
-                line.erase(query, version == std::string::npos ? std::string::npos : version - query);
-            }
-        } else if (Utils::EString(line).startsWithNoCase("authorization:") ||
-                   Utils::EString(line).startsWithNoCase("proxy-authorization:")) {
+            eraseQuery(line);
+        } else if (equalsNoCase(name, "authorization") || equalsNoCase(name, "proxy-authorization")) {
             const size_t value = line.find_first_not_of(' ', line.find(':') + 1);
             const size_t space = value == std::string::npos ? value : line.find(' ', value);
             line.erase(space == std::string::npos ? line.find(':') + 1 : space + 1);
             line.append(space == std::string::npos ? " ********" : "********");
-        } else if (Utils::EString(line).startsWithNoCase("location:")) {
+        } else if (equalsNoCase(name, "location")) {
             line.erase(std::min(line.size(), line.find_first_of("?#")));
         }
         out.append(line).append("\r\n");
